The age rule's tests never ask `AgeRating::IsKnown()`. They check only what `Locks` answers, and `Locks` gives the same empty answer for a setting such as "OFF" and for one that is missing or stored as an integer. `IsKnown` is what tells these two situations apart, so a mistake there would go unnoticed. Please have the tests pin `IsKnown` for settings that give a limit, for settings that give none and for failed reads. They should also show what it says before `Locks` is called, and that a failed read is kept for the whole query.

`Locks` returns a `std::optional<bool>`, and `std::nullopt` covers two different situations: the setting was read and sets no limit, or the setting could not be read. `AgeRating` has a second public member, `IsKnown()`, described in its header as telling whether `Locks` found a setting to read. That is the only way for a caller to separate the two situations, and the tests for the age rule do not touch it.

The cause lies in how the tests are written. Most of them call `AgeRating().Locks(...)` on a temporary, so the object is gone before anything else can be asked of it. With "OFF" stored, `AgeRating().Locks(99)` is `std::nullopt`. With no setting at all, the same expression is also `std::nullopt`. As far as `AgeRating`'s own answers go, the present expectations look identical for both; only the error in the log differs. If `m_is_known` stayed false after a good read, or became true after a failed one, all of these expectations would still hold.

What I want is for the object to live long enough to be asked both questions. For "OFF", "ALL", "" and "7", a named `rating` answers `std::nullopt` to `Locks(99)` and then true to `IsKnown()`. For a missing setting and for the integer 18, a named object answers `std::nullopt` and then false. The two groups then differ in what the tests demand of `AgeRating` itself, and not only in the log lines.

For the values that do give a limit, the same pair of checks already recurs: one age just below the limit is not locked, and the limit itself is. "12 years" is checked with 11 and 12, the euro sign suffix with 15 and 16, "180" with 17 and 18, and "abc" with -1 and 0. Adding a named object and an `IsKnown` check to each would make four near copies of the same block. I therefore put the pattern into a fixture member, `ExpectLocksFrom`, which takes the stored text and the expected limit. The ages stay exactly the same: `ExpectLocksFrom("180", 18)` asks about 17 and 18, and `ExpectLocksFrom("abc", 0)` asks about -1 and 0.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I make up for that by streaming the stored value into each expectation, as the loop over "OFF" and its companions already does, so the message says which setting was in force. I considered a value-parameterised test instead, but the comments about the three-byte suffix and the dropped last digit belong next to their values, and a parameter table would pull them away from the test that explains them.

The helper uses one `AgeRating` for both ages, whereas the present lines create a new one for each. Nothing is lost by that, because the class is meant to read once and then answer for all rows of a query, so asking one object twice is closer to how it is meant to be used. The result for each age depends on the stored text, which does not change between the two calls.

The twenty-digit value deserves its own treatment. Its test deliberately makes a single claim about the limit, namely that an age of 2147483646 is not locked, and it says nothing about where locking starts. `ExpectLocksFrom` would need an exact limit, and I do not want to claim one. So this test gets a named object and an `IsKnown` check, and its comment has to change too, since it currently says that the unlocked age is the only thing the test asks.

There are also two moments in the life of the object to pin down. The first is before any row has asked. The header initialises `m_is_known` to false, and `IsKnown()` returns it without reading anything, so with "18+" stored a new object says false, and it says true once `Locks(18)` has returned true. A caller that asks too early gets an answer about the object and not about the setting, which is worth writing down in a test.

The second is a failed read that is followed by a change of the setting. The header says the setting is read when the first row asks and is then kept, and it holds `m_is_read` separately from `m_is_known`. That separation only makes sense if a failed read counts as read, so probably the failure is kept as well. With nothing stored, `Locks(18)` gives `std::nullopt`; after "18+" is stored, the same object should still give `std::nullopt`, `IsKnown()` should be false, and the error should be in the log once. A new object then locks from 18 on. Without this, one query could treat its first rows and its later rows differently.

All of this stays within the tests. `AgeRating` needs no change, and the fixture's `device` and `log` already offer what the cases need: `Setting` stores text or an integer, and `Count` tells how often a message was written. Since the device starts without this setting, the failed read needs no preparation. The existing checks on the error message and the call to `log.Forget()` between the two failed reads remain as they are, because they still separate the first error from the second.

@@ -4,6 +4,9 @@
 #include "tav_db_api/tav_db_client_age_rating.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/device.h"
 
@@ -15,6 +18,15 @@
 // Each test gets a fresh device; log holds what the code under test logged.
 class AgeRule : public ::testing::Test {
  protected:
+  // Stores value and expects a new AgeRating to find it, and to lock from limit on but not below.
+  void ExpectLocksFrom(const std::string& value, int limit) {
+    device.Setting(kKey, value);
+    AgeRating rating;
+    EXPECT_EQ(rating.Locks(limit - 1), false) << value;
+    EXPECT_EQ(rating.Locks(limit), true) << value;
+    EXPECT_TRUE(rating.IsKnown()) << value;
+  }
+
   test::Device device;
   test::Log& log = device.GetLog();
 };
@@ -35,47 +47,48 @@
 TEST_F(AgeRule, SetsNoLimitForTheValuesThatMeanNone) {
   for (const char* value : {"OFF", "ALL", "", "7"}) {
     device.Setting(kKey, value);
-    EXPECT_EQ(AgeRating().Locks(99), std::nullopt) << value;
+    AgeRating rating;
+    EXPECT_EQ(rating.Locks(99), std::nullopt) << value;
+    EXPECT_TRUE(rating.IsKnown()) << value;  // found, though it sets no limit
   }
 }
 
 // Both a missing setting and one stored as an integer make the read fail. The error is logged and
-// there is no limit.
+// there is no limit. IsKnown is false, which tells this from a setting like "OFF".
 TEST_F(AgeRule, SetsNoLimitWhenTheSettingIsMissingOrNoText) {
-  EXPECT_EQ(AgeRating().Locks(99), std::nullopt);
+  AgeRating missing;
+  EXPECT_EQ(missing.Locks(99), std::nullopt);
+  EXPECT_FALSE(missing.IsKnown());
   EXPECT_TRUE(log.HasError("failed to get db/appstore/ratingvalue value"));
   // The log is cleared so that the second HasError can only match the second read.
   log.Forget();
   device.Setting(kKey, 18);
-  EXPECT_EQ(AgeRating().Locks(99), std::nullopt);
+  AgeRating no_text;
+  EXPECT_EQ(no_text.Locks(99), std::nullopt);
+  EXPECT_FALSE(no_text.IsKnown());
   EXPECT_TRUE(log.HasError("failed to get db/appstore/ratingvalue value"));
 }
 
 // Text without digits gives a limit of 0: age 0 is locked, since 0 >= 0, and -1 is not.
 TEST_F(AgeRule, ReadsWhatIsNoNumberAsZero) {
-  device.Setting(kKey, "abc");
-  EXPECT_EQ(AgeRating().Locks(0), true);
-  EXPECT_EQ(AgeRating().Locks(-1), false);
+  ExpectLocksFrom("abc", 0);
 }
 
 // "12 years" keeps 12 after dropping its space. The three-byte suffix loses one byte, and the
 // leading digits are still 16. "180" loses its 0 and becomes 18.
 TEST_F(AgeRule, TakesTheLeadingDigitsAndDropsOneByteOfTheSuffix) {
-  device.Setting(kKey, "12 years");
-  EXPECT_EQ(AgeRating().Locks(11), false);
-  EXPECT_EQ(AgeRating().Locks(12), true);
-  device.Setting(kKey, "16\xE2\x82\xAC");  // a suffix of three bytes, of which one goes
-  EXPECT_EQ(AgeRating().Locks(15), false);
-  EXPECT_EQ(AgeRating().Locks(16), true);
-  device.Setting(kKey, "180");  // without a suffix the last digit goes
-  EXPECT_EQ(AgeRating().Locks(17), false);
-  EXPECT_EQ(AgeRating().Locks(18), true);
+  ExpectLocksFrom("12 years", 12);
+  ExpectLocksFrom("16\xE2\x82\xAC", 16);  // a suffix of three bytes, of which one goes
+  ExpectLocksFrom("180", 18);  // without a suffix the last digit goes
 }
 
-// Twenty digits go beyond any int. The test asks only that an age of 2147483646 stays unlocked.
+// Twenty digits go beyond any int. The test asks only that the setting is found and that an age of
+// 2147483646 stays unlocked.
 TEST_F(AgeRule, LocksNothingBeyondTheLargestLimit) {
   device.Setting(kKey, "99999999999999999999+");
-  EXPECT_EQ(AgeRating().Locks(2147483646), false);
+  AgeRating rating;
+  EXPECT_EQ(rating.Locks(2147483646), false);
+  EXPECT_TRUE(rating.IsKnown());
 }
 
 // One AgeRating reads the setting once and keeps the value, so the change to "OFF" does not reach
@@ -90,4 +103,25 @@
   EXPECT_EQ(AgeRating().Locks(18), std::nullopt);
 }
 
+// IsKnown reads nothing itself: it is false until the first Locks, even with a setting stored.
+TEST_F(AgeRule, KnowsTheSettingOnlyOnceLocksHasAsked) {
+  device.Setting(kKey, "18+");
+  AgeRating rating;
+  EXPECT_FALSE(rating.IsKnown());
+  EXPECT_EQ(rating.Locks(18), true);
+  EXPECT_TRUE(rating.IsKnown());
+}
+
+// A failed read is kept like a good one: the "18+" stored after it does not reach the same object,
+// and the error is logged a single time. Only a new object sees "18+".
+TEST_F(AgeRule, KeepsAFailedReadForAllRowsOfAQuery) {
+  AgeRating rating;
+  EXPECT_EQ(rating.Locks(18), std::nullopt);
+  device.Setting(kKey, "18+");
+  EXPECT_EQ(rating.Locks(18), std::nullopt);
+  EXPECT_FALSE(rating.IsKnown());
+  EXPECT_EQ(log.Count("failed to get db/appstore/ratingvalue value"), 1);
+  ExpectLocksFrom("18+", 18);
+}
+
 }  // namespace
